The dialogue script test only covers a script that opens message 7 itself and waits for it to close. Cover the other ways a script can meet the wait: saying message 0 while a window it did not open is up, and saying message 0 or an unknown message while the window is closed. The first script must wait for the close and the others must carry on, because a wrongly held script would stall the game.

The module assembled for the fixture has one talking function, `Talk`, which pushes 7, calls native 25 and then traces "after" with the result of native 86. The rest of the module is `Elder` and `ElderEnd`, the hooks of the message. The existing expectation, "Elder=1", "after=0", "ElderEnd=0", therefore describes a script that waits for a window it has just opened. Nothing here runs a script whose own call opens no window, although that script goes through the same wait.

Two situations are worth pinning down. In the first, a script says message 0 while a conversation is already up. I rely on native 25 treating 0 as "open nothing, only wait", which has to be checked in its body. In the second, no window is open after the call, either because the number is 0 or because the message does not exist. `CDialogueWindow::Open` is declared to return false for a missing message and to leave the window closed, and a wait hook holds a thread only while it returns non-zero. The script should then resume on a later scheduler pass.

I add two small script functions next to `Talk` instead of giving `Talk` a parameter. `Talk` keeps its fixed message and its "after" label, so the existing test is unaffected, and a distinct label for each function shows in the trace which script resumed. `Follow` pushes 0 and traces "followed"; `Lost` pushes 99 and traces "lost". The number 99 must be absent from the message table the fixture writes, which is probably the case since the scripts here use only message 7.

For the waiting case, the test queues `Follow` and then opens message 7 directly on the window, so the open window clearly does not come from the script. Once the text is typed, the trace must be just "Elder=1": "followed" must be missing while the window is open. After the space key closes the window and two more updates run, I expect "Elder=1", "followed=0", "ElderEnd=0". This is the order the existing test already relies on, with the waiting thread resuming before the end hook. Starting `Talk` and `Follow` together would also work, but the result would then depend on the order of two waiting threads, which is not the point of this case.

For the closed case, the test runs `Follow` and then `Lost`, with three updates each, and checks after every update that the window stays closed. With `Follow` the trace gains "followed=0", and with `Lost` it gains "lost=0". If the wait held a script although no window was open, its entry would be missing and the final comparison would fail. At present neither input occurs in the module, so such a mistake would pass unnoticed. Three updates leave room for the call, the wait check and the trace without fixing the exact pass on which the thread resumes.

@@ -78,6 +78,10 @@
     script_test::files()["talk.so"] = script_test::assemble(
         ".func Talk 0\n push 7\n native 25, 1, none\n pushs \"after\"\n native 86, 0, int\n"
         " native 300, 2, none\n retv 0\n"
+        ".func Follow 0\n push 0\n native 25, 1, none\n pushs \"followed\"\n native 86, 0, int\n"
+        " native 300, 2, none\n retv 0\n"
+        ".func Lost 0\n push 99\n native 25, 1, none\n pushs \"lost\"\n native 86, 0, int\n"
+        " native 300, 2, none\n retv 0\n"
         ".func Elder 0\n pushs \"Elder\"\n native 86, 0, int\n native 300, 2, none\n retv 0\n"
         ".func ElderEnd 0\n pushs \"ElderEnd\"\n native 86, 0, int\n native 300, 2, none\n retv 0\n");
     ASSERT_GE(scr_load_module("talk.so"), 0);
@@ -120,4 +124,33 @@
   EXPECT_EQ(g_trace, (std::vector<std::string>{"Elder=1", "after=0", "ElderEnd=0"}));
 }
 
+// Message 0 opens nothing: the script only waits for the window that is up.
+TEST_F(DialogueScripts, MessageZeroWaitsForAWindowTheScriptDidNotOpen) {
+  ASSERT_NE(scr_call_by_name(0, "Follow"), 0);
+  ASSERT_TRUE(window_->Open(nullptr, 7, &g_layout));
+  Update(At(0, 0));
+  EXPECT_TRUE(window_->IsOpen());
+  for (int i = 0; i < 60 && window_->GetState() != DLG_TYPED; ++i) Update(At(0, 0));
+  ASSERT_EQ(window_->GetState(), DLG_TYPED);
+  EXPECT_EQ(g_trace, std::vector<std::string>{"Elder=1"});
+  PressScanCode(KEY_SPACE);
+  Update(At(0, 0));
+  EXPECT_FALSE(window_->IsOpen());
+  Update(At(0, 0));
+  Update(At(0, 0));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"Elder=1", "followed=0", "ElderEnd=0"}));
+}
+
+// Neither message 0 nor a message the table lacks opens the window.
+TEST_F(DialogueScripts, AScriptGoesOnWhenNoWindowIsOpen) {
+  for (const char* name : {"Follow", "Lost"}) {
+    ASSERT_NE(scr_call_by_name(0, name), 0) << name;
+    for (int i = 0; i < 3; ++i) {
+      Update(At(0, 0));
+      EXPECT_FALSE(window_->IsOpen()) << name;
+    }
+  }
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"followed=0", "lost=0"}));
+}
+
 }  // namespace
